A filter pattern that contains a space, a parenthesis or a non-ASCII letter, such as "Report *.txt", does not work in the open-file dialog: the list shows files it should hide, or hides files it should show. Files that match such a pattern should be listed, so that users can choose them.

The loop trims each pattern, maps "*.*" to "*", and otherwise appends the pattern to patterns unchanged. The text then has to survive Qt's own name filter syntax, which keeps the patterns in parentheses at the end of the string and separates them with spaces. Qt also recognises that final group only if it consists of a limited set of ASCII characters. Trimming removes spaces at the ends of a pattern, but nothing deals with a space inside it or with a character outside that set.

With "Report *.txt", the present lines append exactly that text, and Qt reads two patterns, "Report" and "*.txt", so every .txt file is listed. With "Übersicht*.txt", Qt does not recognise the group at all and splits the whole filter string at spaces, so the pattern keeps its parentheses and matches no ordinary file name. Under the new lines these become "Report?*.txt" and "?bersicht*.txt", and both list the intended files.

Qt's name filter syntax offers no escape that I could use, so I replace each unsupported character with "?", which matches any single character. The result is slightly broader: "Report?*.txt" also accepts "Report_1.txt". That is a small cost compared with listing every text file or none. Filtering the file model myself would be exact, but it would duplicate what the dialog already does. I list the characters that pass through rather than the ones to replace, because the supported set is short and the rest of Unicode is not.

The conversion runs after the "*.*" check and only on non-empty patterns, so "*.txt" and "*" come out as they do now. A space between two masks is no longer a separator by accident; the separator in the component's filter is probably the semicolon, so correct settings should not depend on that. A test should pin down "Report *.txt", a pattern with parentheses such as "*(1).txt", which becomes "*?1?.txt", a non-ASCII letter, and an ordinary "*.txt" that stays as it is.

@@ -43,6 +43,19 @@
   bool pathMustExist_;
 };
 
+// Qt takes the patterns from the parentheses that end a name filter, splits them at spaces and
+// accepts only some ASCII characters there. Any other character becomes "?", which matches any
+// single character: "Report *.txt" gives "Report?*.txt".
+QString ToQtPattern(const QString& pattern) {
+  const QString allowed = QStringLiteral("_.,*?+#-[]@{}/!<>$%&=^~:");
+  QString result;
+  for (const QChar c : pattern) {
+    const bool asciiAlnum = c.unicode() < 0x80 && c.isLetterOrNumber();
+    result += (asciiAlnum || allowed.contains(c)) ? c : QChar(u'?');
+  }
+  return result;
+}
+
 QString FromLocal(const std::string& s) {
   return QFile::decodeName(QByteArray::fromStdString(s));
 }
@@ -58,7 +71,7 @@
       QString pattern = p.trimmed();
       // In Qt "*.*" matches only names with a dot; "*" also takes names without an extension.
       if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-      if (!pattern.isEmpty()) patterns << pattern;
+      if (!pattern.isEmpty()) patterns << ToQtPattern(pattern);
     }
     if (patterns.isEmpty()) patterns << QStringLiteral("*");
     // With HideNameFilterDetails the dialog shows only the description.
